Building a CSV index orders its entries by comparing them pairwise, so the cost per row rises as the table grows. On a table with very many rows this sorting step is work that the first lookup on a key combination probably has to wait for. For large indexes whose rows were added in file order, sorting should take time proportional to the number of rows. Lookups must return the same entries in the same order as today. Small indexes, rows added out of file order, and a lack of spare memory must still end in a correctly sorted index.

CsvIndex::sort() hands the whole entries vector to std::sort with a comparator that orders by hash and, where two hashes are equal, by position. Afterwards it calls shrink_to_fit() to drop the spare capacity that push_back left behind. The result is right, but the number of comparisons grows as n log n. For 100,000 entries that is on the order of 1.7 million comparisons, and since hashes of mixed data are close to random, many of the branches in the comparator are hard to predict.

The program builds an index by calling add() once per record with the start of its line, then sort(), and after that it looks up hashes with find(). The sort is therefore a fixed cost that has to be paid before the index can answer anything. Reading the file probably costs more in total, but the sort is the only step here whose cost per row rises with the table, so it is the one worth changing.

The sort key invites a different method. It is a 32-bit unsigned integer, and the second criterion, the position, is normally already satisfied, because lines are read from the start of the file to its end. A stable sort by hash alone then gives exactly the order that the comparator describes. A least-significant-digit radix sort is stable, and its time depends on the number of entries and a fixed number of passes, so it fits this data well.

I choose three digits of 11 bits. Together they cover 33 bits, which is enough for the hash, and each pass needs 2048 counters. Digits of 8 bits would need four passes over the entries, and digits of 16 bits would need only two, but with 65,536 counters each, which is a lot to clear and to keep in cache. I count one digit at a time, so that only one table of counters is on the stack at once. With an 8-byte std::size_t that table takes 16 KB, whereas all three together would take 48 KB, which I do not want to ask of a host's thread.

A smaller step would be to keep std::sort and check first whether the entries are already in order. That helps a table whose single integer key ascends, but it does nothing for text keys or shuffled numbers. std::stable_sort by hash would drop the position comparison and still be a comparison sort. Neither makes the time proportional to the number of rows.

Stability only helps if the positions ascend to begin with, and add() does not enforce that. I do not want to turn a habit of the caller into a silent precondition, so radixSort() checks the positions with std::is_sorted and returns false when they are out of order. sort() then falls back to the existing comparison sort. The check is one linear read, so the total stays linear. Two entries with the same hash and the same position are identical, so their relative order cannot matter.

Small indexes also stay with std::sort. Three passes clear and sum 3 times 2048 counters, which makes 6144 counter slots whatever the number of entries. Below 6144 entries the counters outnumber the data, so I use that product as the threshold. It is a reasoned limit and not a measured one, and because both branches give the same order, it can be tuned later without affecting any result.

Memory needs some care, because the radix sort needs a second array of the same length. Today shrink_to_fit() typically allocates an array of exactly that length anyway when it trims the vector, so the peak is usually no higher than before. The exception is a vector whose capacity already equals its size, where today no second array is needed. Where the allocation fails, std::sort can still finish in place, so I catch std::bad_alloc around the resize and return false before any entry has moved. Sorting therefore gains no new way to fail.

Some passes can be skipped. When every entry has the same value in a digit, moving them would only copy the array, so sortByDigit() notices this from the counts and returns false without writing to the target. Consider 100,000 rows with a single integer key from 1 to 100,000. The hash of such a key is the number itself, and its highest digit, the hash shifted right by 22, is 0 throughout. Only the two lower digits move anything. After two swaps the sorted entries are back in the original buffer, so the call to shrink_to_fit() has to stay. After an odd number of moves they lie in the array that was sized for them, and that call has little or nothing left to do.

As a worked example, take three entries of a large index, added in this order: hash 5000 at position 0, hash 904 at position 20, and hash 5000 at position 40. The present comparator yields 904 at 20, then 5000 at 0, then 5000 at 40. In the new code the lowest digit of 5000 is 904, because 5000 minus 4096 is 904, so all three share that digit and keep their order. The middle digit is 2 for 5000 and 0 for 904, so the second pass puts 904 first and leaves the two entries of 5000 in file order. The highest digit is 0 for all three. The result is the same sequence.

The extreme hash 0xFFFFFFFF splits into 2047, 2047 and 1023, so each digit stays within the 2048 counters. An empty index never reaches the digit code, because its size is below the threshold; this matters since sortByDigit() reads from.front(). Nothing in the class's interface has to change, as the helpers only need the public Entry type.

A test should build indexes of 6143 and 6144 entries, one on each side of the threshold, and check that find() returns the same positions in ascending order for repeated hashes. It should include keys whose hashes differ only in the highest digit, such as 1 and 1 + 2^22, and negative integers for the top of the range. A further case should add a large set in descending position order and expect ascending positions from find(), because that pins down the fallback. I would not test for speed, since timings in a unit test are unreliable.

@@ -2,11 +2,28 @@
 #include "loomkit/db/csv/csv_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace loomkit {
 namespace {
+
+using Entries = std::vector<CsvIndex::Entry>;
+
+// A large index is sorted by three digits of the hash, 11 bits each, the lowest
+// digit first. Together they cover all 32 bits.
+constexpr std::size_t digitBits = 11;
+constexpr std::size_t digitCount = 3;
+constexpr std::size_t digitValues = std::size_t{1} << digitBits;
+// With fewer entries than this, the counters of the digits outnumber the entries.
+constexpr std::size_t radixMinimum = digitCount * digitValues;
+
+std::size_t digitOf(std::uint32_t hash, std::size_t digit) {
+  return (hash >> (digit * digitBits)) & (digitValues - 1);
+}
 
 bool isInteger(int type) { return type == GDbFieldInt || type == GDbFieldUInt; }
 
@@ -52,6 +69,45 @@
          std::strcmp(record.getStringField(key.field), key.value.stringValue) == 0;
 }
 
+// Copies the entries to `to`, which has the same size, in the order of one digit.
+// Entries with the same digit keep their order. Returns false, with `to` as it was,
+// when all entries have the same digit. Requires: `from` is not empty.
+bool sortByDigit(const Entries& from, Entries& to, std::size_t digit) {
+  std::array<std::size_t, digitValues> places{};
+  for (const CsvIndex::Entry& entry : from) ++places[digitOf(entry.hash, digit)];
+  if (places[digitOf(from.front().hash, digit)] == from.size()) return false;
+  // Each count gives way to the place of the first entry with that digit.
+  std::size_t next = 0;
+  for (std::size_t& place : places) {
+    const std::size_t count = place;
+    place = next;
+    next += count;
+  }
+  for (const CsvIndex::Entry& entry : from) to[places[digitOf(entry.hash, digit)]++] = entry;
+  return true;
+}
+
+// Sorts by hash in linear time. Entries of the same hash keep their order, which
+// must therefore be the file order already. Returns false, with the entries as they
+// were, when it is not, when they are few, or when memory for a second array lacks.
+bool radixSort(Entries& entries) {
+  if (entries.size() < radixMinimum) return false;
+  if (!std::is_sorted(entries.begin(), entries.end(),
+                      [](const CsvIndex::Entry& a, const CsvIndex::Entry& b) {
+                        return a.position < b.position;
+                      }))
+    return false;
+  Entries other;
+  try {
+    other.resize(entries.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t digit = 0; digit < digitCount; ++digit)
+    if (sortByDigit(entries, other, digit)) entries.swap(other);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t csvKeyHash(const GDbKey* keys, int count) {
@@ -74,10 +130,13 @@
   entries.push_back({h, position});
 }
 
+// Both ways of sorting give the same order: by hash, then by position.
 void CsvIndex::sort() {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
-  });
+  if (!radixSort(entries)) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+    });
+  }
   entries.shrink_to_fit();
 }
 
